The plot benchmark times a batch with its analysis drawn in one form: a line trace, with Overlay off. The analysis plot can also be drawn as bars, with earlier plots kept, or with a second trace beneath the Magnitude trace, and a slowdown in any of these would go unseen. Please time these three forms too, on the recording canvas and on the Qt image canvas at ratios 1 and 2, still reporting the primitive count for the recording canvas. The existing benchmarks must keep their names and go on measuring the same drawing.

Both benchmarks prepare their batch through analysedBatch and draw it through drawBatch, which calls drawInputPlot and then the three-argument drawAnalysisPlot. The setup never touches BarGraph or Overlay, and both start at 0 in ZentrovaModule1. The timed analysis is therefore always a line trace that clears ahead of itself. The form of the plot is not a parameter anywhere, so no choice of benchmark arguments can reach another one.

The plot does have other forms. BarGraph and Overlay are display options in the shared record, and drawAnalysisPlot has an overload that takes a second array and a colour and draws that trace beneath Magnitude at every step. These forms put different work on a canvas. Bars are probably tall, narrow shapes, Overlay leaves out the clearing ahead of the trace, and a second trace adds drawing at every step. A change that slows just one of them would not move the present timings.

I want the form to be a small value, PlotStyle, with one field for each of the three choices and a named constant for each combination worth timing: kLine, kBars, kOverlay and kTwoTraces. I leave out combinations such as bars with Overlay. Each one adds a recording run and two image runs, and the three single departures from the line trace already show which option a slowdown belongs to.

analysedBatch currently returns the record and passes the scaling back through a reference argument. Drawing two traces needs a third piece, the values of the lower trace, and a second output argument would make the calls clumsy. A Batch struct that owns the record, the scaling and the lower trace is easier to follow, and drawBatch then needs just the batch and the canvas. The record stays behind a unique_ptr, so it remains on the heap as it is today. The local m becomes a plain pointer into the batch, which lets the geometry and sample setup stay as written.

The second trace has to suit the scaling, because the overload draws it on the same scaling as Magnitude. Simply halving the magnitudes could put small bins below ScaleBase and so outside the band. I take the midpoint between ScaleBase and each bin instead. With a ScaleBase of 2 and a ScaleMax of 10, a bin of 10 gives 6, which is half way up the band, and a bin of 2 stays at 2, on the bottom. The bins drawn lie within the range that the scaling scans, so their midpoints stay in the band as well. The copy covers every element of Magnitude, index 0 included, so the pointer handed to the overload is indexed by bin exactly as Magnitude is.

Some concrete cases: today BM_DrawBatchQtImage with ratio 2 draws with BarGraph 0 and Overlay 0, and there is no way to ask for anything else. Afterwards that same benchmark passes kLine, which sets both flags to 0, leaves the lower trace empty and so reaches the same three-argument call. BM_DrawStyleQtImage/bars at ratio 2 sets BarGraph to 1 and is otherwise identical. The two_traces case keeps both flags at 0 but has a non-empty lower trace, so drawBatch picks the overload and draws that trace in cyan.

The names need care. Turning the form into a numeric argument of the existing benchmarks would be shorter, but it would append that argument to their names and break comparison with saved results. So the shared bodies move into BM_DrawStyleRecording and BM_DrawStyleQtImage, which take a PlotStyle, and the two existing benchmarks become one-line calls with kLine. BENCHMARK_CAPTURE registers the other forms under readable names and accepts the same Arg and ArgName chain for the ratios. An existing filter on BM_DrawBatch still selects just the runs it selects now.

Overlay deserves a thought because the image canvas is built once and is not cleared between passes. Every pass draws the same batch, so the trace lands on its own pixels and the picture does not fill up as iterations go by. The canvas also keeps its primitives and forgets the covered ones once they are many. That upkeep is already part of the present image timings, and I leave it there for the new forms. On the recording canvas the clear() before each pass still limits the primitives counter to one batch, whatever the form.

The work of preparing a form must stay out of the measurement. The flags, the engine run and the lower trace are all finished inside analysedBatch, before the loop over state starts. What the loop gains is a check on whether the lower trace is empty, which is negligible beside drawing a whole batch. The only new include is the standard vector header, since the colour constants already arrive with the canvas headers.

This is a benchmark, so there is no assertion to add, but the primitives counter gives a useful check. For the line trace it should equal the value reported before the change. I expect the overlay count to be lower than that, because the clearing ahead of the trace goes away, and the two_traces count to be higher. If either count matches the line trace, the option is probably not reaching the plot, and that should be looked into before anyone relies on the timings.

@@ -1,5 +1,6 @@
 // Drawing one batch (the input plot and the analysis plot) on the recording canvas
-// and on the Qt image canvas at device pixel ratios 1 and 2.
+// and on the Qt image canvas at device pixel ratios 1 and 2. The analysis is drawn as a
+// line, as bars, with Overlay on, and with a second trace beneath the Magnitude trace.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/analysis_plot.h"
 #include "analysis/engine.h"
@@ -19,10 +21,29 @@
 
 using zentrova::state::ZentrovaModule1;
 
-// The scaling comes back through the argument beside the returned record, because drawing the
-// analysis needs both. The engine runs here, outside the timed loops.
-std::unique_ptr<ZentrovaModule1> analysedBatch(zentrova::analysis::Scaling& scaling) {
-    auto m = std::make_unique<ZentrovaModule1>();
+// The form in which the analysis plot of a batch is drawn.
+struct PlotStyle {
+    bool bars = false;
+    bool overlay = false;
+    bool secondTrace = false;
+};
+
+constexpr PlotStyle kLine{};
+constexpr PlotStyle kBars{.bars = true};
+constexpr PlotStyle kOverlay{.overlay = true};
+constexpr PlotStyle kTwoTraces{.secondTrace = true};
+
+// Everything that drawing a batch needs.
+struct Batch {
+    std::unique_ptr<ZentrovaModule1> record = std::make_unique<ZentrovaModule1>();
+    zentrova::analysis::Scaling scaling;
+    std::vector<double> under; // the second trace, by bin as Magnitude; empty for none
+};
+
+// The engine runs here, outside the timed loops, and so does the rest of the preparation.
+Batch analysedBatch(const PlotStyle& style) {
+    Batch batch;
+    ZentrovaModule1* m = batch.record.get();
     zentrova::disk::prepareForAnalysis(*m);
     m->PlotTop = 2040;
     m->InputTop = 240;
@@ -43,43 +64,67 @@
         m->Samples[static_cast<std::size_t>(n)] =
             static_cast<std::int16_t>(std::clamp(std::lround(v), 0L, 255L));
     }
-    scaling = zentrova::analysis::runEngine(*m);
-    return m;
+    m->BarGraph = style.bars ? 1 : 0;
+    m->Overlay = style.overlay ? 1 : 0;
+    batch.scaling = zentrova::analysis::runEngine(*m);
+    if (style.secondTrace) {
+        // Half way from ScaleBase to each bin, so that the trace stays inside the plot band.
+        batch.under.reserve(m->Magnitude.size());
+        for (const double v : m->Magnitude) {
+            batch.under.push_back(0.5 * (batch.scaling.ScaleBase + v));
+        }
+    }
+    return batch;
 }
 
-void drawBatch(ZentrovaModule1& m, const zentrova::analysis::Scaling& s,
-               zentrova::toolkit::Canvas& canvas) {
+void drawBatch(const Batch& batch, zentrova::toolkit::Canvas& canvas) {
+    ZentrovaModule1& m = *batch.record;
     zentrova::analysis::drawInputPlot(m, false, canvas);
-    zentrova::analysis::drawAnalysisPlot(m, s, canvas);
+    if (batch.under.empty()) {
+        zentrova::analysis::drawAnalysisPlot(m, batch.scaling, canvas);
+    } else {
+        zentrova::analysis::drawAnalysisPlot(m, batch.scaling, canvas, batch.under.data(),
+                                             zentrova::toolkit::colors::Cyan);
+    }
 }
 
-void BM_DrawBatchRecording(benchmark::State& state) {
-    zentrova::analysis::Scaling s;
-    auto m = analysedBatch(s);
+void BM_DrawStyleRecording(benchmark::State& state, const PlotStyle& style) {
+    const Batch batch = analysedBatch(style);
     zentrova::toolkit::RecordingCanvas canvas;
     canvas.reserve(4096);
     for (auto _ : state) {
         // Without this the primitives of successive passes would pile up, and the counter read
         // after the loop would cover more than one batch.
         canvas.clear();
-        drawBatch(*m, s, canvas);
+        drawBatch(batch, canvas);
         benchmark::DoNotOptimize(canvas.primitives().data());
     }
     state.counters["primitives"] = static_cast<double>(canvas.primitives().size());
 }
+
+// The line trace keeps a name of its own, so that its results compare with earlier ones.
+void BM_DrawBatchRecording(benchmark::State& state) { BM_DrawStyleRecording(state, kLine); }
 BENCHMARK(BM_DrawBatchRecording);
+BENCHMARK_CAPTURE(BM_DrawStyleRecording, bars, kBars);
+BENCHMARK_CAPTURE(BM_DrawStyleRecording, overlay, kOverlay);
+BENCHMARK_CAPTURE(BM_DrawStyleRecording, two_traces, kTwoTraces);
 
-void BM_DrawBatchQtImage(benchmark::State& state) {
-    zentrova::analysis::Scaling s;
-    auto m = analysedBatch(s);
+void BM_DrawStyleQtImage(benchmark::State& state, const PlotStyle& style) {
+    const Batch batch = analysedBatch(style);
     // Built once, outside the timed loop. Ratio 2 doubles both sides of the image, giving four
     // times the pixels of ratio 1.
     zentrova::qt::ImageCanvas canvas(10080, 6465, static_cast<double>(state.range(0)));
     for (auto _ : state) {
-        drawBatch(*m, s, canvas);
+        // The same batch each time: with Overlay on, the trace falls on its own pixels.
+        drawBatch(batch, canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
+BENCHMARK_CAPTURE(BM_DrawStyleQtImage, bars, kBars)->Arg(1)->Arg(2)->ArgName("ratio");
+BENCHMARK_CAPTURE(BM_DrawStyleQtImage, overlay, kOverlay)->Arg(1)->Arg(2)->ArgName("ratio");
+BENCHMARK_CAPTURE(BM_DrawStyleQtImage, two_traces, kTwoTraces)->Arg(1)->Arg(2)->ArgName("ratio");
+
+void BM_DrawBatchQtImage(benchmark::State& state) { BM_DrawStyleQtImage(state, kLine); }
 BENCHMARK(BM_DrawBatchQtImage)->Arg(1)->Arg(2)->ArgName("ratio");
 
 } // namespace
